The test that input ends a saver run at once only stops the run during the creation. Have it also cover a stop that arrives while a galaxy is being visited and one on the return leg, because users can interrupt the saver there too and a late exit would go unnoticed.

AStopDuringTheCreationEndsTheRunAtOnce installs an event hook that counts passes in a local variable and sets StopRequested in the 4th one. It then checks that exactly 4 frames were recorded and that the last one belongs to UniversePhase::Creation. That is the only phase this test interrupts with input. If a visit or the return leg ignored the result of its frame's event pass, the run would draw further frames and this test would still pass.

The stop has to come from the event pass, because that is where a real key press or mouse move is handled. Letting the stopWhen callback request it would be shorter, but the flag would then already be set before the frame starts waiting. I therefore keep the hook and move it into UniverseRun as RunToInput, which takes the number of the pass. HeadlessHost increments its pass count before it calls the hook, so EventPasses() already gives the current pass counted from 1, and the separate counter is no longer needed.

The pass numbers follow from the small universe. It has 12 creation frames, then 3 objects with 3 control steps each, then 2 return steps. With Universe_GSteps at 4, a control step takes five frames, so the visits fill frames 13 to 57 and the return leg fills frames 58 to 67. Passes 20 and 60 lie well inside those ranges. For pass 4 the expectation stays at 4 frames ending in Creation. Pass 20 must give 20 frames ending in Visit, and pass 60 must give 60 frames ending in ReturnLeg.

The exact frame count is the important check, since a stop noticed one frame late would give 21 instead of 20. The phase check guards the arithmetic: if the small universe ever changes its schedule, the test fails instead of silently interrupting the wrong phase. StopRequested stays set after the chosen pass, so even a phase that missed it would probably end the run later instead of hanging the test. The test covers more than the creation now, so its name has to change as well.

@@ -85,6 +85,13 @@
             return StartOfCycle(fr, cycle);
         });
     }
+    // Ends the run by input that arrives in the given event pass, counted from 1.
+    void RunToInput(uint64_t pass) {
+        f.host.SetOnEvents([pass](HeadlessHost& h) {
+            if (h.EventPasses() == pass) h.Process().StopRequested = kTrue16;
+        });
+        RunToCycle(-1);
+    }
     // Ends the run at its first frame after the creation, after look has seen it.
     void RunToTour(const std::function<void(EngineContext&, RuntimeArrays&)>& look) {
         Run([&](EngineContext& ctx, RuntimeArrays& a, const UniverseFrame& fr) {
@@ -175,15 +182,16 @@
     }
 }
 
-TEST(UniverseCycle, AStopDuringTheCreationEndsTheRunAtOnce) {
-    UniverseRun run;
-    int passes = 0;
-    run.f.host.SetOnEvents([&passes](HeadlessHost& h) {
-        if (++passes == 4) h.Process().StopRequested = kTrue16;  // input during the 4th frame
-    });
-    run.RunToCycle(-1);
-    ASSERT_EQ(run.frames.size(), 4u);
-    EXPECT_EQ(run.frames.back().phase, UniversePhase::Creation);
+TEST(UniverseCycle, InputDuringAnyPhaseEndsTheRunAtOnce) {
+    // 12 creation frames, then 3 x 3 visit steps and 2 return steps of five frames each.
+    const std::pair<uint64_t, UniversePhase> cases[] = {
+        {4, UniversePhase::Creation}, {20, UniversePhase::Visit}, {60, UniversePhase::ReturnLeg}};
+    for (const auto& [pass, phase] : cases) {
+        UniverseRun run;
+        run.RunToInput(pass);
+        ASSERT_EQ(run.frames.size(), pass);
+        EXPECT_EQ(run.frames.back().phase, phase) << pass;
+    }
 
     // The preview box whose parent window went away ends after one frame.
     UniverseRun preview;
